The serial platform tests leave a good part of the interface they are meant to guard unchecked. Purging the line, recognising an open port under another name, and giving up held ports from a signal handler have no test here. Of the read limits, a read that ends on its requested count, a total time that cuts off an ongoing burst, and a limit of zero are untested too. The link depends on these rules, so a mistake in them would only surface with a real board. Please cover them against the pseudo-terminal, without making the suite depend on lucky timing.

The comment at the top lists what these tests cover: device names, exclusive opens, the line settings, the read time-outs, byte transparency and the port listing. The platform header promises more than that. It declares `purge_comm`, `purge_receive`, `is_open_as` and `release_all_now`, and it describes three separate ways in which a read may end. I want those promises pinned down here, next to the tests that already have a pseudo-terminal at hand.

The main obstacle is in the helpers. `open_line` sets one fixed group of time-outs: an interval of 5 ms, a constant of 20 ms and a multiplier of 2. `read_answer` always asks `read_file` for 1023 bytes. The total is therefore always 20 + 2 * 1023 = 2066 ms, and a short answer can never reach the requested count. A test written on these helpers can see the interval expire or the total run out on silence, but it cannot exercise the other rules.

I solve this with two small changes. A helper named `read_timeouts` builds a `Timeouts` from an interval, a constant and an optional multiplier, and `open_line` calls it with 5, 20 and 2, so the line starts with the same values as before. `read_answer` takes an optional count that defaults to 1023, so a call with only the handle asks for what it asks for now. The buffer stays at 1024 bytes, and the comment says that the count must fit in it.

The requested count is the simplest rule to show. Suppose the board sends 01 02 03 04 05. With the present helper the read asks for 1023 bytes, collects all five and ends on the 5 ms interval, which says nothing about the count. In the new test both limits are 10 s and the read asks for 3 bytes. It must return 01 02 03 in less than 5 s, which only the count can explain, and a second read of 2 bytes must return 04 05. That second check also shows that the surplus stays on the line.

For the total time I need a burst that never pauses long enough to trip the interval. The board sends one byte before the read starts, so the result cannot be empty because a thread started late, and then another byte about every 10 ms until the read has ended. The interval is 5 s and the total is 300 ms. Reaching 1023 bytes would take more than 10 s, so a read that ends between 300 ms and 3 s can only have ended on the total.

A limit of zero means that the limit is not used, and the two zeros need separate tests. With an interval of 0, a read of two bytes must survive a pause of 100 ms between them, and the total of 10 s is only a safety net. With a total of 0, a read on a silent line must keep waiting for its first byte. There the board first uses `waits_in_poll` to see the reader waiting, stays silent for another 200 ms and then sends 07. The read must return that byte and must have taken at least 200 ms. An implementation that treated a zero total as already expired would return empty.

Purging has a timing trap of its own. Bytes written on the master side of a pseudo-terminal probably reach the slave's input queue a moment later, through deferred work in the kernel. A test that sends and purges at once could purge an empty queue and then read the stale bytes, so it would fail now and then against a correct implementation. A fixed sleep would only make that rarer.

So I add a fixture, `Watched_line`, which opens a second descriptor on the slave side before `Open_line::SetUp` takes the port exclusively. The order matters, because an ordinary open after that point would probably be refused. The descriptor is used only for `FIONREAD`, which reports how many bytes are waiting and consumes none. The purge tests wait until the expected count has arrived, purge, and then check that the count is 0. Putting this in a derived fixture leaves the other tests on a line with no extra descriptor.

The header says that `purge_receive` leaves outgoing data alone, so its test writes two bytes before the purge and expects the board to receive both. It then sends a new answer and expects that answer alone, without the stale 0A 0B 0C. For `purge_comm` I check only the receive side and that the line still carries data both ways. Once the board's side has taken a byte in, a purge on the link's side probably cannot take it back, so an assertion about the transmit queue on a pseudo-terminal would test the kernel's scheduling more than our code.

`is_open_as` should accept any name that leads to the port that is open. The link relies on this because an exclusive port cannot be opened twice, so it has to recognise the port before it closes and reopens it. The test accepts the plain path, the upper-cased path and a symbolic link. It rejects a second pseudo-terminal, the null device and a missing name. It also points the same link at the second pseudo-terminal and expects the answer to change, which would catch an implementation that compared spellings or remembered an earlier result. Finally it opens the port through a link and asks about the plain path, so the comparison is checked from the other side as well.

`release_all_now` needs a real second process. I could open the port in the test, release it and fork a child to open it, but that child would inherit the test's own state and its descriptor. It is cleaner for the child to be the holder: `Port_holder` forks, opens the port in the child and reports through a pipe. The test process has never had the port open, so it stands in for the next program.

The holder calls `release_all_now` from a `SIGUSR1` handler, since the header says that a signal handler may call it. After the call the handler writes one byte, and the test waits for that byte before it tries to open, so no sleep is needed. While the port is held, the open must fail. After the release it must succeed although the holder is still alive, which separates releasing the port from merely exiting. The wait on the pipe is limited to 10 s, so a broken holder gives a failure and not a hang, and the destructor kills and reaps the child.

I leave out `escape_comm_function`. A pseudo-terminal has no modem lines, and whether raising DTR on one counts as success or failure is not something the header settles. I also avoid asserting the wording of busy errors, because that is outside this need.

Upper time bounds are always loose, in whole seconds, and lower bounds come only from limits or sleeps that must have elapsed. A loaded machine can slow these tests down, but it should have to stall for seconds before it changes a result. The new reads add well under a second of deliberate waiting between them.

@@ -1,14 +1,19 @@
 // The POSIX serial platform layer against a real pseudo-terminal: device
 // names, exclusive opens, the line settings, the read time-outs that frame
-// one answer, byte transparency, and the port listing on a sysfs tree of our
-// own.
+// one answer, purging, byte transparency, and the port listing on a sysfs
+// tree of our own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,17 @@
 namespace {
 
 std::string win_path(const std::string& name) { return "\\\\.\\" + name; }
+
+// Read time-outs in milliseconds; the total is constant + multiplier x count.
+sp::Timeouts read_timeouts(std::uint32_t interval, std::uint32_t constant,
+                           std::uint32_t multiplier = 0)
+{
+    sp::Timeouts t{};
+    t.read_interval = interval;
+    t.read_total_constant = constant;
+    t.read_total_multiplier = multiplier;
+    return t;
+}
 
 // A line set up as the link sets it: 115200 8N1, and an answer burst ends
 // 5 ms after its last byte or 2066 ms after the read began.
@@ -44,11 +60,7 @@
     s.byte_size = 8;
     s.parity = sp::no_parity;
     s.stop_bits = sp::one_stop_bit;
-    sp::Timeouts t{};
-    t.read_interval = 5;
-    t.read_total_constant = 20;
-    t.read_total_multiplier = 2;
-    if (!sp::set_comm_state(h, s) || !sp::set_comm_timeouts(h, t)) {
+    if (!sp::set_comm_state(h, s) || !sp::set_comm_timeouts(h, read_timeouts(5, 20, 2))) {
         sp::close_handle(h);
         return sp::invalid_handle;
     }
@@ -61,12 +73,14 @@
     Clock::duration took;
 };
 
-Read_result read_answer(sp::Handle h)
+// One read of up to `most` bytes, which must fit the buffer; the link itself
+// asks for 1023.
+Read_result read_answer(sp::Handle h, std::uint32_t most = 1023)
 {
     char buf[1024] = {};
     std::uint32_t got = 12345;
     const auto start = Clock::now();
-    const bool ok = sp::read_file(h, buf, 1023, got);
+    const bool ok = sp::read_file(h, buf, most, got);
     const auto took = Clock::now() - start;
     return {ok, Bytes(buf, buf + got), took};
 }
@@ -161,6 +175,37 @@
     EXPECT_EQ(read_text(dir.path() / "probe"), "");
 }
 
+TEST(SerialNames, OpenPortIsRecognisedByWhereANameLeads)
+{
+    Pty_peer peer;
+    Pty_peer other;
+    Temp_dir dir;
+    const fs::path link = dir.path() / "board";
+    fs::create_symlink(peer.path(), link);
+
+    sp::Handle h = sp::create_file(win_path(peer.path()));
+    ASSERT_NE(h, sp::invalid_handle);
+    EXPECT_TRUE(sp::is_open_as(h, win_path(peer.path())));
+    EXPECT_TRUE(sp::is_open_as(h, win_path(to_upper(peer.path()))));
+    EXPECT_TRUE(sp::is_open_as(h, win_path(link.string())));
+
+    EXPECT_FALSE(sp::is_open_as(h, win_path(other.path())));
+    EXPECT_FALSE(sp::is_open_as(h, win_path("NULL")));
+    EXPECT_FALSE(sp::is_open_as(h, win_path((dir.path() / "missing").string())));
+
+    // The same link, now leading to the other port.
+    fs::remove(link);
+    fs::create_symlink(other.path(), link);
+    EXPECT_FALSE(sp::is_open_as(h, win_path(link.string())));
+    EXPECT_TRUE(sp::close_handle(h));
+
+    // Opened through the link, the port is known by its plain name too.
+    h = sp::create_file(win_path(link.string()));
+    ASSERT_NE(h, sp::invalid_handle);
+    EXPECT_TRUE(sp::is_open_as(h, win_path(other.path())));
+    EXPECT_TRUE(sp::close_handle(h));
+}
+
 // ---- exclusive open -------------------------------------------------------
 
 TEST(SerialExclusive, SecondOpenInThisProcessFailsUntilTheFirstIsClosed)
@@ -204,6 +249,80 @@
     EXPECT_TRUE(child_can_open(peer.path()));
 }
 
+namespace {
+
+int release_told = -1;  // where the handler reports; set in the holder only
+
+void release_on_signal(int)
+{
+    sp::release_all_now();
+    const char done = 'r';
+    (void)!::write(release_told, &done, 1);
+}
+
+// Another process that holds `path` open as long as this object lives, and
+// gives the port up from a signal handler when asked to.
+class Port_holder {
+public:
+    explicit Port_holder(const std::string& path)
+    {
+        const std::string device = win_path(path);
+        if (::pipe2(told_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) hold(device, told_[1]);
+        ::close(told_[1]);
+    }
+    ~Port_holder()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(told_[0]);
+    }
+
+    bool holds() { return hears('h'); }
+    bool release() { return ::kill(pid_, SIGUSR1) == 0 && hears('r'); }
+
+private:
+    [[noreturn]] static void hold(const std::string& device, int told)
+    {
+        release_told = told;
+        struct sigaction action{};
+        action.sa_handler = release_on_signal;
+        ::sigaction(SIGUSR1, &action, nullptr);
+        if (sp::create_file(device) == sp::invalid_handle) ::_exit(1);
+        const char held = 'h';
+        (void)!::write(told, &held, 1);
+        for (;;) ::pause();
+    }
+
+    bool hears(char what)
+    {
+        pollfd p{told_[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(told_[0], &c, 1) == 1 && c == what;
+    }
+
+    int told_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
+TEST(SerialExclusive, ReleaseFromASignalHandlerFreesThePortForTheNextProgram)
+{
+    Pty_peer peer;  // no thread of its own, as above
+    Port_holder holder(peer.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(sp::create_file(win_path(peer.path())), sp::invalid_handle);
+
+    // The holder lives on, its descriptor still open.
+    ASSERT_TRUE(holder.release());
+    sp::Handle next = sp::create_file(win_path(peer.path()));
+    ASSERT_NE(next, sp::invalid_handle);
+    EXPECT_TRUE(sp::close_handle(next));
+}
+
 // ---- line settings --------------------------------------------------------
 
 namespace {
@@ -223,6 +342,43 @@
 
     Pty_peer peer;
     sp::Handle h = sp::invalid_handle;
+};
+
+// The same line with a second descriptor on it, opened before the port is
+// held, that counts the bytes waiting to be read and takes none.
+class Watched_line : public Open_line {
+protected:
+    void SetUp() override
+    {
+        watch_ = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(watch_, 0);
+        Open_line::SetUp();
+    }
+    void TearDown() override
+    {
+        Open_line::TearDown();
+        if (watch_ >= 0) ::close(watch_);
+    }
+
+    int waiting() const
+    {
+        int count = -1;
+        return ::ioctl(watch_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // What the board sends arrives a moment later: whether `count` bytes do.
+    bool comes_to_wait(int count) const
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (waiting() != count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    int watch_ = -1;
 };
 
 // Whether thread `tid` of this process comes to wait in poll(), as a read of
@@ -247,6 +403,7 @@
 using SerialSettings = Open_line;
 using SerialRead = Open_line;
 using SerialBytes = Open_line;
+using SerialPurge = Watched_line;
 
 }  // namespace
 
@@ -313,6 +470,72 @@
     EXPECT_LT(r.took, 3500ms);
 }
 
+TEST_F(SerialRead, RequestedCountEndsTheReadAndLeavesTheRest)
+{
+    // With both limits at 10 s, only the count can end a read soon.
+    ASSERT_TRUE(sp::set_comm_timeouts(h, read_timeouts(10000, 10000)));
+    peer.send({0x01, 0x02, 0x03, 0x04, 0x05});
+    const Read_result first = read_answer(h, 3);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_LT(first.took, 5000ms);
+    const Read_result rest = read_answer(h, 2);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, (Bytes{0x04, 0x05}));
+}
+
+TEST_F(SerialRead, TotalTimeEndsABurstThatGoesOn)
+{
+    ASSERT_TRUE(sp::set_comm_timeouts(h, read_timeouts(5000, 300)));
+    peer.send({0x55});  // there before the read, however late the thread runs
+    std::atomic<bool> ended{false};
+    std::thread board([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(10ms);
+            peer.send({0x55});
+        }
+    });
+    const Read_result r = read_answer(h);
+    ended = true;
+    board.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.bytes.empty());
+    EXPECT_GE(r.took, 300ms);
+    EXPECT_LT(r.took, 3000ms);
+}
+
+TEST_F(SerialRead, IntervalOfZeroLetsTheBurstPause)
+{
+    ASSERT_TRUE(sp::set_comm_timeouts(h, read_timeouts(0, 10000)));
+    peer.send({0x01});
+    std::thread board([&] {
+        std::this_thread::sleep_for(100ms);
+        peer.send({0x02});
+    });
+    const Read_result r = read_answer(h, 2);
+    board.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{0x01, 0x02}));
+}
+
+TEST_F(SerialRead, TotalOfZeroKeepsWaitingForTheFirstByte)
+{
+    ASSERT_TRUE(sp::set_comm_timeouts(h, read_timeouts(5, 0)));
+    const pid_t reader = ::gettid();
+    bool was_waiting = false;
+    std::thread board([&] {
+        was_waiting = waits_in_poll(reader, 10s);
+        std::this_thread::sleep_for(200ms);
+        peer.send({0x07});
+    });
+    const Read_result r = read_answer(h);
+    board.join();
+    EXPECT_TRUE(was_waiting) << "the read was never seen waiting for the board";
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{0x07}));
+    EXPECT_GE(r.took, 200ms);
+}
+
 TEST_F(SerialRead, HangUpFailsTheReadAtOnce)
 {
     const pid_t reader = ::gettid();
@@ -338,6 +561,40 @@
     EXPECT_TRUE(sp::close_handle(std::exchange(h, sp::invalid_handle)));
 }
 
+// ---- purging --------------------------------------------------------------
+
+TEST_F(SerialPurge, ReceivePurgeDropsALateAnswerAndKeepsWhatGoesOut)
+{
+    peer.send({0x0A, 0x0B, 0x0C});
+    ASSERT_TRUE(comes_to_wait(3));
+    std::uint32_t put = 0;
+    ASSERT_TRUE(sp::write_file(h, "go", 2, put));
+    EXPECT_TRUE(sp::purge_receive(h));
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(peer.receive(2, 5000ms), (Bytes{'g', 'o'}));
+
+    peer.send({0x40, 0x11});
+    const Read_result r = read_answer(h);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{0x40, 0x11}));
+}
+
+TEST_F(SerialPurge, FullPurgeDropsWhatCameInAndLeavesTheLineWorking)
+{
+    peer.send({0x0A, 0x0B, 0x0C});
+    ASSERT_TRUE(comes_to_wait(3));
+    EXPECT_TRUE(sp::purge_comm(h));
+    EXPECT_EQ(waiting(), 0);
+
+    peer.send({0x40});
+    const Read_result r = read_answer(h);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (Bytes{0x40}));
+    std::uint32_t put = 0;
+    ASSERT_TRUE(sp::write_file(h, "*", 1, put));
+    EXPECT_EQ(peer.receive(1, 5000ms), (Bytes{'*'}));
+}
+
 // ---- byte transparency and writes -----------------------------------------
 
 TEST_F(SerialBytes, EveryByteValuePassesUnchangedBothWays)
